Every file call in the swap-out code carries its own Windows and POSIX branches inside its body. The path conversion and the chunked transfer loop have platform conditions too. Nobody can read what one system does without picking through all the functions, and the rule for interrupted calls is spelled out twice in different forms. Please gather the platform differences in one place, apart from the includes, so that the public functions contain only the logic the systems share. Results, open flags, retry behaviour and the reporting of a taken name must stay exactly as they are on both systems.

The public functions here are small, but almost all of them are two functions interleaved. velFileWrite, velFileRead, velFileSeek, velFileClose and velFileUnlink each hold an #if with one Windows call and one POSIX call. velFileOpenTemporary has a longer split, and velFileSystemPath and transferInChunks have a condition of their own. Someone who wants to check the POSIX behaviour has to collect it from eight bodies and skip the Windows half in six of them.

The interleaving also hides a duplicated rule. On POSIX, a call that a signal interrupts is made again. transferInChunks does that with a continue under #if !defined(_WIN32), while velFileOpenTemporary does it with a do/while around open. Both mean the same thing, a negative result with errno equal to EINTR, but the two forms have to be compared before anyone can be sure of that.

The cause is that there is no layer between the public functions and the system calls. Only widePath goes in that direction, and it covers nothing but the Windows path cast. I want a small set of primitives with the same names on both systems: create, write, seek, read, close and unlink, together with a path type and a separator constant. One #if then selects the whole set, and the shared code above it needs no conditions.

I considered putting the two implementations in separate source files. That would need a change to the build and probably an internal header, which is a lot for wrappers that are mostly one line long. I also considered macros that map one name to _write or write, but these calls take different length types, and typed functions state the casts openly. An anonymous-namespace block in the same source does the job with the least machinery.

The retry belongs in the POSIX half, because the present code applies it only there. A template named uninterrupted makes a call, repeats it while the result is negative and errno is EINTR, and returns the last result. nativeCreate, nativeWrite and nativeRead use it. Seek, close and unlink are not retried today, so their wrappers make a single call. Extending the retry to them would be a change of behaviour, and for close a doubtful one, since the state of the descriptor after an interrupted close differs between systems.

Moving the retry below transferInChunks does not alter the sequence of system calls. Take a write of 100 bytes that fits in one chunk, where the first call moves 40 bytes, the second is interrupted and the third moves 60. Today the second call gives n = -1, the loop continues with done still at 40, and the next pass computes the same chunk of 60. With the new primitive, the repeat happens inside nativeWrite with the same pointer and the same 60 bytes. transferInChunks sees only 40 and then 60, and returns 100 as before.

Other failures also end as they do now. If the second call in that example fails with a different errno, uninterrupted returns -1 at once, the loop reaches n <= 0 and breaks, and the answer is 40. A call that moves nothing is not negative, so it is never repeated, and end of file still ends a read. The comment above transferInChunks says that an interrupted call is made again, which will no longer be that function's work, so the sentence has to go.

The delicate point is errno in velFileOpenTemporary. After a failed open, the function compares errno with EEXIST and ELOOP to set *nameTaken. At present the converted path is a std::string that lives until the function returns, so nothing runs between open and that comparison. If the create primitive took the UTF-16 path and converted it internally, the string would be destroyed on the way out, and releasing its memory could overwrite errno on some C libraries.

For that reason the conversion is a separate step. NativePath is std::string on POSIX and const wchar_t* on Windows, and nativePath produces it. velFileOpenTemporary keeps the result in a local variable and passes it to nativeCreate, so the string outlives the errno check just as it does now. On Windows the path is still only a cast pointer and no copy is made. velFileUnlink can pass the converted path as a temporary, because it returns the result without looking at errno.

The separator can become a constant instead of a condition. On POSIX kSeparator is '/', and on Windows it is a backslash. velFileSystemPath can then handle a backslash in the same way on both systems, by appending kSeparator. For the host path C:\swap\a, POSIX gives C:/swap/a under the present code and under the new code. On Windows the backslash currently falls through to appendUtf8, which encodes it as the single byte it is. Appending the constant gives that same byte, so the text remains C:\swap\a.

The flags need care because they carry the contract of the open. The Windows primitive keeps _O_RDWR, _O_BINARY, _O_CREAT, _O_EXCL and _O_TEMPORARY with _S_IREAD and _S_IWRITE. The POSIX one keeps O_RDWR, O_CREAT, O_EXCL, O_NOFOLLOW and O_CLOEXEC with S_IRUSR and S_IWUSR. The argument checks at the top of the public functions stay there, since they are common to both systems, and so does the mapping from VelSeekOrigin to whence.

Some details must hold for the code to compile on both sides. The POSIX nativePath calls velFileSystemPath before its definition, which is fine because the header already declares it. uninterrupted returns int64_t, which holds the results of open, read and write, and nativeCreate converts back to int. The length casts, unsigned on Windows and size_t on POSIX, move into the primitives. The lambdas in velFileWrite and velFileRead keep their declared int64_t return type.

Callers should notice nothing. The code that swaps a block out compares the results of velFileWrite and velFileRead with the number of bytes it asked for and expects velFileSeek to return 0 for the start of the file. Those values pass through the primitives unchanged. No public signature changes, so neither the header nor any caller needs to follow.

Tests should pin the behaviour at the public functions, not the new layer. The existing ones already cover a write, a seek to the start and a read back, the -1 answers for a bad descriptor or a null path, and the conversion of surrogates. What deserves attention is that *nameTaken is true when the name exists and false when the directory is missing, because that is where an errno mistake would show. The interrupted case is hard to provoke on an ordinary file, so I rely on the equivalence argued above. Both halves of the block also have to be compiled, as a build on one system says nothing about the other.

@@ -39,17 +39,13 @@
 }
 
 // Moves `bytes` bytes in calls of at most kLargestTransfer each; `transfer(done, chunk)` makes one call
-// for the `chunk` bytes after the first `done` and answers what it moved. An interrupted call is made
-// again; a failing one, or one that moves nothing, ends the transfer. Answers the bytes moved.
+// for the `chunk` bytes after the first `done` and answers what it moved. A call that fails, or one that
+// moves nothing, ends the transfer. Answers the bytes moved.
 template <class Transfer> int64_t transferInChunks(int64_t bytes, Transfer transfer) {
     int64_t done = 0;
     while (done < bytes) {
         const int64_t chunk = bytes - done < kLargestTransfer ? bytes - done : kLargestTransfer;
         const int64_t n = transfer(done, chunk);
-#if !defined(_WIN32)
-        if (n < 0 && errno == EINTR)
-            continue;
-#endif
         if (n <= 0)
             break;
         done += n;
@@ -57,9 +53,80 @@
     return done;
 }
 
+// The file primitives of each system, under the same names, so that the public functions hold only what
+// the systems share. Each answers what its system call answers. kSeparator stands for a host path's
+// backslash in the local path.
 #if defined(_WIN32)
-const wchar_t* widePath(const char16_t* path) {
+constexpr char kSeparator = '\\';
+using NativePath = const wchar_t*;
+
+NativePath nativePath(const char16_t* path) {
     return reinterpret_cast<const wchar_t*>(path);
+}
+
+int nativeCreate(NativePath path) {
+    return _wopen(path, _O_RDWR | _O_BINARY | _O_CREAT | _O_EXCL | _O_TEMPORARY, _S_IREAD | _S_IWRITE);
+}
+
+int64_t nativeWrite(int fd, const char* data, int64_t bytes) {
+    return _write(fd, data, unsigned(bytes));
+}
+
+int64_t nativeSeek(int fd, int64_t offset, int whence) {
+    return _lseeki64(fd, offset, whence);
+}
+
+int64_t nativeRead(int fd, char* data, int64_t bytes) {
+    return _read(fd, data, unsigned(bytes));
+}
+
+int nativeClose(int fd) {
+    return _close(fd);
+}
+
+int nativeUnlink(NativePath path) {
+    return _wunlink(path);
+}
+#else
+constexpr char kSeparator = '/';
+using NativePath = std::string;
+
+NativePath nativePath(const char16_t* path) {
+    return velFileSystemPath(path);
+}
+
+// Makes `call` again for as long as a signal interrupts it; answers its last result.
+template <class Call> int64_t uninterrupted(Call call) {
+    int64_t result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+int nativeCreate(const NativePath& path) {
+    return int(uninterrupted([&path] {
+        return open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    }));
+}
+
+int64_t nativeWrite(int fd, const char* data, int64_t bytes) {
+    return uninterrupted([=] { return write(fd, data, size_t(bytes)); });
+}
+
+int64_t nativeSeek(int fd, int64_t offset, int whence) {
+    return lseek(fd, off_t(offset), whence);
+}
+
+int64_t nativeRead(int fd, char* data, int64_t bytes) {
+    return uninterrupted([=] { return read(fd, data, size_t(bytes)); });
+}
+
+int nativeClose(int fd) {
+    return close(fd);
+}
+
+int nativeUnlink(const NativePath& path) {
+    return unlink(path.c_str());
 }
 #endif
 
@@ -71,12 +138,10 @@
         return out;
     for (const char16_t* p = path; *p; ++p) {
         uint32_t unit = *p;
-#if !defined(_WIN32)
         if (unit == u'\\') {
-            out += '/';
+            out += kSeparator;
             continue;
         }
-#endif
         if (unit >= 0xD800 && unit <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
             appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (uint32_t(p[1]) - 0xDC00));
             ++p;
@@ -94,16 +159,9 @@
         *nameTaken = false;
     if (!path || !*path)
         return -1;
-#if defined(_WIN32)
-    const int fd =
-        _wopen(widePath(path), _O_RDWR | _O_BINARY | _O_CREAT | _O_EXCL | _O_TEMPORARY, _S_IREAD | _S_IWRITE);
-#else
-    const std::string local = velFileSystemPath(path);
-    int fd;
-    do {
-        fd = open(local.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    } while (fd < 0 && errno == EINTR);
-#endif
+    // Outlives the look at errno below, which freeing the path could disturb.
+    const NativePath local = nativePath(path);
+    const int fd = nativeCreate(local);
     if (fd < 0 && nameTaken)
         *nameTaken = errno == EEXIST || errno == ELOOP;
     return fd;
@@ -114,11 +172,7 @@
         return -1;
     const char* p = static_cast<const char*>(data);
     return transferInChunks(bytes, [fd, p](int64_t done, int64_t chunk) -> int64_t {
-#if defined(_WIN32)
-        return _write(fd, p + done, unsigned(chunk));
-#else
-        return write(fd, p + done, size_t(chunk));
-#endif
+        return nativeWrite(fd, p + done, chunk);
     });
 }
 
@@ -126,11 +180,7 @@
     if (fd < 0)
         return -1;
     const int whence = origin == VelSeekSet ? SEEK_SET : origin == VelSeekCurrent ? SEEK_CUR : SEEK_END;
-#if defined(_WIN32)
-    return _lseeki64(fd, offset, whence);
-#else
-    return lseek(fd, off_t(offset), whence);
-#endif
+    return nativeSeek(fd, offset, whence);
 }
 
 int64_t velFileRead(int fd, void* data, int64_t bytes) {
@@ -138,30 +188,18 @@
         return -1;
     char* p = static_cast<char*>(data);
     return transferInChunks(bytes, [fd, p](int64_t done, int64_t chunk) -> int64_t {
-#if defined(_WIN32)
-        return _read(fd, p + done, unsigned(chunk));
-#else
-        return read(fd, p + done, size_t(chunk));
-#endif
+        return nativeRead(fd, p + done, chunk);
     });
 }
 
 int velFileClose(int fd) {
     if (fd < 0)
         return -1;
-#if defined(_WIN32)
-    return _close(fd);
-#else
-    return close(fd);
-#endif
+    return nativeClose(fd);
 }
 
 int velFileUnlink(const char16_t* path) {
     if (!path || !*path)
         return -1;
-#if defined(_WIN32)
-    return _wunlink(widePath(path));
-#else
-    return unlink(velFileSystemPath(path).c_str());
-#endif
-}
+    return nativeUnlink(nativePath(path));
+}
